HabilitaEdicao and DesabilitaEdicao decide whether each control is usable, and what background it gets, inside one long if/else chain full of nested conditionals on three tag flags. To learn how a kind of control behaves, or to compare edit mode with view mode, a maintainer has to evaluate those expressions by hand, so a wrong rule is easy to miss.

State the rules in one readable place, one entry per kind of control, with both modes side by side. Screens must behave exactly as today: same enabled states, same colours, same controls left untouched.

The body of aplicaModo does three jobs at once. It identifies the kind of control through a chain of qobject_cast tests, it works out whether that control is usable from the mode and from t55, t66 and t99, and it applies the result through livre, livreCor or pinta. The rule for a kind exists only as a conditional expression inside one of those branches.

Those expressions are short but slow to verify. A bound line edit uses edicao ? !(t66 || t55) : t55, a masked one uses edicao ? !t55 : t55, and a plain one uses edicao ? !(t66 || t55) : false. The differences between the three are exactly what a maintainer needs to see, and they are a few characters inside similar lines. The push button rule even tests !t66 && t55, where the first half adds nothing, because a tag is a single number and cannot equal both constants.

The header documents the same rules as a table in a comment, but line wrapping has broken its rows, so it no longer serves as a quick reference. That is one more reason to make the code itself read as the table, since code that is executed cannot drift away from the behaviour.

When I list every expression in the chain, only a few distinct conditions remain: always, never, only with kTagBusca, only with kTagClaro, only when marked LIBERA, except with kTagBusca, and except with kTagBusca or kTagBloqueado. One more case is the unbound combo box in edit mode, which is left as it was. Eight named values of an enum, Uso, therefore cover both modes of every kind.

The background needs its own column, because it does not always follow the enabled state. Most input controls are painted according to whether they are usable. Check boxes, group boxes, buttons and TVELMDBGrid are not painted at all. A plain QTableView is painted by the mode, or kCorGradeClara when it is tagged kTagClaro, even when LIBERA keeps it enabled during editing. Three values of Fundo describe this without any exception in the code that applies them.

For identifying the kind, I considered an enum of kinds plus a function that classifies a widget. That would move the if/else chain into another function and add a second list to keep in step with the table. Giving each rule a pointer to a small test function keeps the identification and the rule in the same entry. The tests are mostly one template, eh<T>, and its bound variant ehVinculado<T>, with named functions for text editors and masked line edits.

Order then carries meaning, just as it does in the chain: the first rule whose test accepts the widget wins. The bound line edit must come before the masked one, and the masked one before the plain one, because eh<QLineEdit> accepts all three. TVELMDBGrid derives from QTableView, so it must come first or it would be repainted. I state the first-match rule above the table and repeat the reason beside the TVELMDBGrid entry, since that is the easiest one to move by mistake.

Take a bound QLineEdit with tag 55, which is kTagBusca. In view mode the present expression yields t55, which is true, so livreCor enables it and paints it kCorEditavel. In edit mode !(t66 || t55) is false, so it is disabled and painted kCorBloqueado. Under the table, its entry gives SoBusca for view mode, which is true for 55, and MenosTravado for edit mode, which is false for 55. Both states and both colours are the same.

Take also a QPushButton with tag 66, which is kTagBloqueado. In edit mode !t66 && t55 is false, and in view mode !(t66 || t55) is false, so it is disabled in both. Its entry holds SoBusca and MenosTravado, and 66 fails both conditions. With tag 55 the edit column gives true and the view column gives false, again as today, which is the reverse of how a search line edit behaves.

Controls that must stay untouched need care, because there are two different cases. An unbound QGroupBox is ignored in both modes, so it simply matches no rule, in the same way as a label. An unbound QComboBox is ignored only in edit mode, so it needs an entry whose edit column is Mantem. For that value aplicaRegra returns before setEnabled and before pinta, so neither the state nor the palette changes.

The mode is passed today as a bare bool, so HabilitaEdicao reads aplicaModo(tela, true). With a table that has one column per mode, I prefer a Modo enum, because the two calls then name the column they select. The public signatures do not change, so screens that call HabilitaEdicao(this) or DesabilitaEdicao(this) need no attention.

With setEnabled called directly from aplicaRegra, livre and livreCor have no purpose left and go away. parteInterna contains a similar row of casts, and it can use eh<T> and the same text editor test. The set of owners it recognises stays identical: combo boxes, spin boxes, item views, tab bars and the two text editors. The walk up to the screen is also unchanged.

The cost is that a widget matching no rule now runs through every test, and the same cast may be run again for a second rule of the same widget class. The chain already runs all its casts for a label, so the difference is a few repeated casts each time a screen changes mode. I do not think that justifies a faster lookup, which would make the order of the rules harder to follow.

Because nothing should change, the tests should pin the results rather than the table. The useful ones create each kind of control with no tag and with tags 55, 66 and 99, switch the screen both ways, and check isEnabled and the Base colour. The cases most worth having are a masked edit tagged 66, which stays open in edit mode, an unbound combo box, which keeps its state there, a TVELMDBGrid, whose palette is never touched, and a LIBERA table, which is enabled but grey while editing. The existing tests probably cover part of this already, and that should be checked before adding more.

@@ -3,7 +3,8 @@
  * and sorts and sizes grid columns. HabilitaEdicao and DesabilitaEdicao walk all child widgets
  * once. Each control's enabled state and background colour come from its kind, its binding to a
  * field (kPropCampo), any input mask, and its tag (kTagBusca, kTagBloqueado, kTagClaro), kept as
- * dynamic properties and read through TagDe. TrataErroBanco upper-cases the error text, matches
+ * dynamic properties and read through TagDe. The rules are the entries of kRegras, one per kind of
+ * control, with edit and view mode side by side. TrataErroBanco upper-cases the error text, matches
  * known fragments and shows one message per match; on a deadlock it ends the program through the
  * callback given to DefineEncerramentoPrograma. The sort column and direction are kept as
  * properties of the model itself, so repeated OrdenaGrid calls on one column flip the direction.
@@ -40,9 +41,33 @@
 // When set, it replaces QCoreApplication::exit(1) on a deadlock.
 std::function<void()> g_encerra;
 
+// Whether the widget is a T or of a class derived from T.
+template <class T> bool eh(const QWidget* w) {
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
+// The two text editors share every rule.
+bool ehMemo(const QWidget* w) {
+    return eh<QPlainTextEdit>(w) || eh<QTextEdit>(w);
+}
+
 bool vinculado(const QWidget* w) {
     // A missing kPropCampo property reads as empty text, so the control counts as unbound.
     return !w->property(kPropCampo).toString().isEmpty();
+}
+
+template <class T> bool ehVinculado(const QWidget* w) {
+    return eh<T>(w) && vinculado(w);
+}
+
+bool ehMemoVinculado(const QWidget* w) {
+    return ehMemo(w) && vinculado(w);
+}
+
+// A line edit with an input mask, or marked as one by kPropMascara.
+bool ehEditMascara(const QWidget* w) {
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    return e && (!e->inputMask().isEmpty() || e->property(kPropMascara).toBool());
 }
 
 bool liberada(const QWidget* w) {
@@ -61,15 +86,60 @@
     w->setPalette(p);
 }
 
-// Enables or disables a control without touching its colours.
-void livre(QWidget* w, bool sim) {
-    w->setEnabled(sim);
-}
-
-void livreCor(QWidget* w, bool sim) {
-    w->setEnabled(sim);
-    pinta(w, sim ? kCorEditavel : kCorBloqueado);
-}
+enum class Modo { Edicao, Consulta };
+
+// When a control is usable in one of the modes.
+enum class Uso {
+    Mantem,       // left as it was, colours included
+    Sempre,       // whatever its tag
+    Nunca,        // whatever its tag
+    SoBusca,      // only with kTagBusca
+    SoClaro,      // only with kTagClaro
+    SoLibera,     // only when marked LIBERA
+    MenosBusca,   // except with kTagBusca
+    MenosTravado, // except with kTagBusca or kTagBloqueado
+};
+
+// What decides the background of a control.
+enum class Fundo {
+    Intocado, // never painted
+    PeloUso,  // kCorEditavel when usable, kCorBloqueado when not
+    PeloModo, // kCorGradeClara with kTagClaro, else by the mode, usable or not
+};
+
+struct Regra {
+    bool (*vale)(const QWidget*);
+    Uso edicao;
+    Uso consulta;
+    Fundo fundo;
+};
+
+// The rules of the screens: kind of control, use in edit mode, use in view mode, background. The
+// first entry that accepts a control is the one applied, so the order matters; a control that no
+// entry accepts is left untouched.
+constexpr Regra kRegras[] = {
+    // Bound edit: a kTagBusca one is open while viewing and closed while editing.
+    {ehVinculado<QLineEdit>, Uso::MenosTravado, Uso::SoBusca, Fundo::PeloUso},
+    // Masked unbound edit: a locked tag does not close it in edit mode.
+    {ehEditMascara, Uso::MenosBusca, Uso::SoBusca, Fundo::PeloUso},
+    // Plain unbound edit: closed in view mode whatever its tag.
+    {eh<QLineEdit>, Uso::MenosTravado, Uso::Nunca, Fundo::PeloUso},
+    {ehMemoVinculado, Uso::MenosTravado, Uso::Nunca, Fundo::PeloUso},
+    // Unbound text editors and all spin boxes follow the mode and ignore tags.
+    {ehMemo, Uso::Sempre, Uso::Nunca, Fundo::PeloUso},
+    {eh<QAbstractSpinBox>, Uso::Sempre, Uso::Nunca, Fundo::PeloUso},
+    {ehVinculado<QComboBox>, Uso::MenosTravado, Uso::SoBusca, Fundo::PeloUso},
+    {eh<QComboBox>, Uso::Mantem, Uso::SoBusca, Fundo::PeloUso},
+    {eh<QCheckBox>, Uso::Sempre, Uso::Nunca, Fundo::Intocado},
+    // Unbound group boxes have no entry.
+    {ehVinculado<QGroupBox>, Uso::MenosBusca, Uso::SoBusca, Fundo::Intocado},
+    {eh<QToolButton>, Uso::SoClaro, Uso::Sempre, Fundo::Intocado},
+    // On a push button kTagBusca works the other way round: usable while editing.
+    {eh<QPushButton>, Uso::SoBusca, Uso::MenosTravado, Fundo::Intocado},
+    // Must come before QTableView, its base class: a TVELMDBGrid is never repainted here.
+    {eh<TVELMDBGrid>, Uso::SoLibera, Uso::Sempre, Fundo::Intocado},
+    {eh<QTableView>, Uso::SoLibera, Uso::Sempre, Fundo::PeloModo},
+};
 
 // Parts that Qt builds inside a control follow their control.
 bool parteInterna(const QWidget* w, const QWidget* tela) {
@@ -77,74 +147,65 @@
     // editor is skipped, so its owner's rule applies (the line edit of an editable combo, or a
     // table's viewport).
     for (const QWidget* p = w->parentWidget(); p && p != tela; p = p->parentWidget()) {
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QTabBar*>(p) ||
-            qobject_cast<const QPlainTextEdit*>(p) || qobject_cast<const QTextEdit*>(p))
+        if (eh<QComboBox>(p) || eh<QAbstractSpinBox>(p) || eh<QAbstractItemView>(p) || eh<QTabBar>(p) ||
+            ehMemo(p))
             return true;
     }
     return false;
 }
 
-void aplicaModo(QWidget* tela, bool edicao) {
+bool usavel(const QWidget* w, Uso uso) {
+    const int tag = TagDe(w);
+    switch (uso) {
+    case Uso::Mantem:
+        break; // aplicaRegra returns before asking
+    case Uso::Sempre:
+        return true;
+    case Uso::Nunca:
+        return false;
+    case Uso::SoBusca:
+        return tag == kTagBusca;
+    case Uso::SoClaro:
+        return tag == kTagClaro;
+    case Uso::SoLibera:
+        return liberada(w);
+    case Uso::MenosBusca:
+        return tag != kTagBusca;
+    case Uso::MenosTravado:
+        return tag != kTagBusca && tag != kTagBloqueado;
+    }
+    return false;
+}
+
+void aplicaRegra(QWidget* w, const Regra& regra, Modo modo) {
+    const bool edicao = modo == Modo::Edicao;
+    const Uso uso = edicao ? regra.edicao : regra.consulta;
+    if (uso == Uso::Mantem) return;
+    const bool sim = usavel(w, uso);
+    w->setEnabled(sim);
+    switch (regra.fundo) {
+    case Fundo::Intocado:
+        break;
+    case Fundo::PeloUso:
+        pinta(w, sim ? kCorEditavel : kCorBloqueado);
+        break;
+    case Fundo::PeloModo:
+        pinta(w, TagDe(w) == kTagClaro ? kCorGradeClara : (edicao ? kCorBloqueado : kCorEditavel));
+        break;
+    }
+}
+
+void aplicaModo(QWidget* tela, Modo modo) {
     if (!tela) return;
     // findChildren searches the whole tree, so controls inside group boxes and tab pages are
     // included too.
     const QList<QWidget*> controles = tela->findChildren<QWidget*>();
     for (QWidget* w : controles) {
         if (parteInterna(w, tela)) continue;
-        const int tag = TagDe(w);
-        // A tag is a single number, so at most one of these three flags is true.
-        const bool t55 = tag == kTagBusca, t66 = tag == kTagBloqueado, t99 = tag == kTagClaro;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (vinculado(e)) {
-                // Bound edit: in edit mode it is open unless tagged locked or search; in view mode
-                // only a search box is open, so a kTagBusca edit is enabled while viewing and
-                // disabled while editing.
-                livreCor(e, edicao ? !(t66 || t55) : t55);
-            } else if (!e->inputMask().isEmpty() || e->property(kPropMascara).toBool()) {
-                // Masked unbound edit: a locked tag does not close it in edit mode.
-                livreCor(e, edicao ? !t55 : t55);
-            } else {
-                // Plain unbound edit: closed in view mode whatever its tag.
-                livreCor(e, edicao ? !(t66 || t55) : false);
-            }
-        } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-            // Unbound text editors follow the mode alone.
-            if (vinculado(w))
-                livreCor(w, edicao ? !(t66 || t55) : false);
-            else
-                livreCor(w, edicao);
-        } else if (qobject_cast<QAbstractSpinBox*>(w)) {
-            // Spin boxes follow the mode and ignore tags.
-            livreCor(w, edicao);
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // An unbound combo box is left as it was in edit mode; in view mode only a search one
-            // stays open.
-            if (vinculado(c))
-                livreCor(c, edicao ? !(t66 || t55) : t55);
-            else if (!edicao)
-                livreCor(c, t55);
-        } else if (qobject_cast<QCheckBox*>(w)) {
-            livre(w, edicao);
-        } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            // Unbound group boxes are untouched.
-            if (vinculado(g)) livre(g, edicao ? !t55 : t55);
-        } else if (qobject_cast<QToolButton*>(w)) {
-            // In edit mode only kTagClaro tool buttons are enabled; in view mode all of them are.
-            livre(w, edicao ? t99 : true);
-        } else if (qobject_cast<QPushButton*>(w)) {
-            // In edit mode only search-tagged push buttons are enabled; in view mode all are
-            // enabled except search and locked ones.
-            livre(w, edicao ? (!t66 && t55) : !(t66 || t55));
-        } else if (qobject_cast<TVELMDBGrid*>(w)) {
-            // Because this is tested before QTableView, a TVELMDBGrid is never repainted here; in
-            // edit mode it is open only when marked LIBERA.
-            livre(w, edicao ? liberada(w) : true);
-        } else if (qobject_cast<QTableView*>(w)) {
-            livre(w, edicao ? liberada(w) : true);
-            // kTagClaro tables are always kCorGradeClara; other tables are locked grey in edit
-            // mode and the editable colour in view mode.
-            pinta(w, t99 ? kCorGradeClara : (edicao ? kCorBloqueado : kCorEditavel));
+        for (const Regra& regra : kRegras) {
+            if (!regra.vale(w)) continue;
+            aplicaRegra(w, regra, modo);
+            break;
         }
     }
 }
@@ -214,11 +275,11 @@
 }
 
 void HabilitaEdicao(QWidget* tela) {
-    aplicaModo(tela, true);
+    aplicaModo(tela, Modo::Edicao);
 }
 
 void DesabilitaEdicao(QWidget* tela) {
-    aplicaModo(tela, false);
+    aplicaModo(tela, Modo::Consulta);
 }
 
 void DefineEncerramentoPrograma(std::function<void()> fn) {
